A script that assigns a controller to an animatable parameter by name, such as a float controller to a radius, is refused because the parameter only takes values of its own type. The same happens when a controller is assigned to one item of a list parameter by its index. Please let both assignments put the controller on that parameter or item, so that scripts can animate parameters directly. A parameter that can hold the controller as its value must keep storing it that way. Read-only parameters and parameters that cannot be animated must keep refusing.

Today both parameter writes go straight to values. `SetParameter` passes whatever it is given to `Accepted` and then to `Write`, and `TabObject::SetAt` does the same for one list item. `Accepted` refuses a read-only row, then asks `ToFP` for a value of the row's type, and calls `WrongValue` when there is none. A controller wrapped in a script object is not a number or a point, so `ToFP` probably gives nothing for a float row and the script gets an error. The parameter may well be animatable, but this path never asks.

The block already offers what is needed. `GetAnimNum` gives the sub-animatable number of a parameter and tab index, or -1 when it is not animatable. `AssignController` puts a controller into such a place as a user does, including `Copy`, throws when it does not fit, and is undoable. So I add a small helper, `AssignAsController`, that decides whether a value is meant as a controller for this row and, if so, makes the assignment. It returns false in the remaining cases, and the caller then goes on to `Accepted` and `Write` as before.

I do not put this inside `Accepted`. That function returns an `FPValue` and is meant to check before anything is written, whereas assigning a controller is itself the change. Calling `SetController` on the block directly is also possible, but it only reports a bool and its declaration promises no `Copy`. `AssignController` gives the script a proper error and the behaviour of a normal controller assignment.

The order of the tests matters. The helper looks at `TargetOf` first, so a plain number costs one cheap check and proceeds as today. It then requires `AsControl`, and I use that rather than `ControlOf`, because `ControlOf` turns a node into its transform controller, and assigning a node to a radius should remain an error. A read-only row returns false, so `Accepted` still reports that it is read-only. A value that `ToFP` can convert also returns false, which keeps a parameter that stores a reference to a controller storing exactly that. Finally, a `GetAnimNum` below 0 returns false, and the existing type error appears.

Take an animatable float row named `radius` and a script that assigns a float controller to it. Under the present lines `Accepted` finds no float in the value and the script stops with an error of the form "expected ... for `radius`, got ...". With the helper, the value has a controller and no float conversion. If `GetAnimNum` gives 2 for the row at tab 0, `AssignController` receives the block, place 2 and the value, and the visitor returns true. Assigning 25.0 instead makes `TargetOf` return null, so the number is written at index 0 as before.

For a list with four items, key 3 becomes tab index 2 in `SetAt`, and that same index goes to `GetAnimNum` when the value is a controller. Key 5 still fails with the range message "out of range 1 to 4", because the range check comes before the helper. The helper therefore never asks for a place beyond the end of the list.

`Append` and `Assign` continue to take values. As I understand them, they accept every value before the list changes, and whether a controller fits only becomes known when `AssignController` throws. Supporting controllers there would need a way to roll the list back, which is a separate question. A published property of the same name is probably tried before the parameter, so its own type rules still apply. The overview comment that sends every parameter write through `Accepted` also has to change.

A test should assign a fitting controller to an animatable parameter and to one list item, then check `GetController` on the block at the right tab index and undo the assignment. It should also pin the refusals: a controller on a read-only row, on a row that is not animatable, and a node on a float row. A reference parameter that accepts a controller should still return it as its value, and a controller of the wrong type should raise an error and leave the parameter as it was.

@@ -16,9 +16,10 @@
   // first refuse deleted nodes, then try the built-in rows for the target's kind, then walk
   // LookupPath and ask GetOwn or SetOwn of each object on it, stopping at the first one that knows
   // the name. GetOwn tries parameter blocks, then each published interface, then controller parts,
-  // then sub-animatables. Parameter writes pass through Accepted, which checks a value before
-  // Write touches the block; TabObject uses the same pair for list parameters, one item per tab
-  // index. NamedList is a fixed list of named values read by name.
+  // then sub-animatables. A controller given to an animatable parameter, or to one item of a list
+  // parameter, is put on it by AssignAsController. Other parameter writes pass through Accepted,
+  // which checks a value before Write touches the block; TabObject uses the same pair for list
+  // parameters, one item per tab index. NamedList is a fixed list of named values read by name.
   WStr plain = subName;
   for (wchar_t& c : plain)
     if (c == L' ' || c == L'/') c = L'_';
@@ -47,6 +48,22 @@
                         : FromFP(block.GetValue(row->id, ScriptTime()), TypeOf(*row));
     return true;
   });
+}
+
+// Puts a controller on the parameter, or on item `tab` of a list. False when `value` is not meant
+// as one, or when the row cannot take one: Accepted then judges it as a value and words the refusal.
+// Whether a controller fits shows only when it is assigned, so Append and Assign, which check before
+// they change the list, take values only.
+bool AssignAsController(ParamBlock2& block, const ParamRow& row, const Value& value, int tab) {
+  // Not ControlOf: a node would stand for its transform controller there.
+  ReferenceTarget* given = TargetOf(value);
+  if (!given || !given->AsControl() || row.Is(kReadOnly)) return false;
+  // A parameter that can hold the controller as its value stores it.
+  if (ToFP(value, TypeOf(row))) return false;
+  const int place = block.GetAnimNum(row.id, tab);
+  if (place < 0) return false;
+  AssignController(block, place, value);
+  return true;
 }
 
 // The value for `row`, checked as far as it can be before anything is written.
@@ -75,7 +92,7 @@
     if (!row) return false;
     if (row->Is(kTab))
       TabObject(block, *row).Assign(value);
-    else
+    else if (!AssignAsController(block, *row, value, 0))
       Write(block, *row, Accepted(block, *row, value), 0);
     return true;
   });
@@ -313,7 +330,10 @@
   const auto i = ToInt(key);
   if (!i || *i < 1 || *i > Count())
     Fail(L"index " + Describe(key) + L" is out of range 1 to " + std::to_wstring(Count()));
-  Write(*block_, row_, Accepted(*block_, row_, value), static_cast<int>(*i - 1));
+  const auto tab = static_cast<int>(*i - 1);
+  // The item exists, so a controller can go straight onto it.
+  if (!AssignAsController(*block_, row_, value, tab))
+    Write(*block_, row_, Accepted(*block_, row_, value), tab);
   return true;
 }
 // The value is accepted before the list grows, so a refused value leaves no empty slot. With 2
